When a timer expires and its timeout is queued in the shared timer, `onTime` runs for it even if a stop or an erase of that same timer is already queued behind it. The user has asked for the timer to end, yet its listener is called once more, and a slow listener also delays the stop. A timeout should no longer reach `onTime` if a stop or an erase of its timer is queued when its delivery begins. The expiry should otherwise be processed as it is today, and timeouts of other timers must still be delivered.

`deliverTimeout` calls `mThread.onTime(timerId)` unconditionally. Only afterwards does it take `mQueueLock` and run `updateOnTimeout` and `finishUpdate`. Nothing before the call looks at what else is waiting in `mCtlQueue`. If a stop or an erase of the same timer was queued after the timeout, the loop still calls the listener first and reaches the request later. The information that the timer is unwanted is already there, and the loop ignores it.

This matters most for callers that do not wait for the stop. Such a caller gets control back as soon as the request is queued, and may then see one more call for a timer it has just stopped. The public description of `stop` says that expiries waiting for delivery are dropped, so skipping the call is in line with what users are told. A caller that does wait gains as well, because it no longer has to sit through a listener call that nobody wants.

The fix belongs at the start of `deliverTimeout`: look through the control queue for a `TIMER_CTL_STOP` or `TIMER_CTL_ERASE` entry whose `mParam` is this timer, and call `onTime` only if there is none. I considered serving stops ahead of timeouts instead. That would change the order of requests, for example of a stop and a start queued for the same timer, and that order should stay. Looking ahead without moving any entry gives the benefit and leaves the queue alone.

`isQueued` already scans the queue, but for one message id at a time. Calling it twice would take the lock twice and scan twice, and a request queued between the two scans could be missed. I prefer a single scan with a predicate that accepts both ids. `isQueued` can use the same scan with its own predicate, so there is one loop over the control queue for these questions. It still takes the lock itself and compares both `mMsgId` and `mParam`, so its answers do not change.

The lock needs care. The scan has to hold `mQueueLock`, but `onTime` must run without it, because a listener may use the timers and may be slow. The check therefore gets its own inner scope, and its guard is released before the call. A stop that is queued after that scope ends but before `onTime` starts is not noticed, and the listener is called as it is now. Closing that window would mean holding the lock during the listener, which is not acceptable.

I keep `updateOnTimeout` and `finishUpdate` for a skipped timeout instead of returning early. The queued stop may still fail, and a timer that could not be stopped is supposed to run on. An early return would probably leave its pending count too high and, for a timer whose next period begins after the listener, never arm it again. With the update in place, only the call to `onTime` is missing, and the stop or erase then finds the timer in a regular state.

Take a timeout of timer 3 being delivered while the queue holds `TIMER_CTL_STOP` with `mParam` 3. Today `onTime(3)` runs and then the update. With the check, the entry matches, `onTime(3)` is not called, and the update runs directly. If the queue holds `TIMER_CTL_STOP` with `mParam` 4 instead, `mParam` differs, so `onTime(3)` runs exactly as before. A queued `TIMER_CTL_START` for timer 3 does not match either, because a start does not withdraw anything.

A test should keep the loop busy in the listener of one timer until a second timer's timeout is queued, then call `stop` for the second one without waiting, and release the first listener. The second listener must not be called. The same arrangement with `eraseTimer` should give the same result, and with a stop of some third timer the second listener must still be called. The comment at the top of the source describes how a queued timeout is delivered, so it has to mention the new exception.

@@ -2,7 +2,8 @@
  * Runs the loop of the shared timer thread, together with the timer steps that the loop shares
  * with callers. Each pass reads one token from a pipe. A timeout-signal token delivers its timeout
  * at once; any other token serves the entry at the head of the control queue, which starts, stops
- * or erases a timer or delivers a queued timeout. The timer map, the control queue and each
+ * or erases a timer or delivers a queued timeout. While a stop or an erase of its timer is queued
+ * too, a timeout is processed without a call of onTime. The timer map, the control queue and each
  * timer's run event are shared with requesters under mQueueLock. Waiters of a start or stop are
  * answered through the run event. The signal handler is installed once per process on its own
  * real-time signal.
@@ -19,6 +20,30 @@
 #include "internal/thread/UtlKeepAlive.h"
 
 namespace utl {
+
+namespace {
+
+// True if an entry of the control queue matches. The caller holds the queue lock.
+template <typename MATCH>
+bool anyCtlEntry(Queue<SharedTimer::TimerCtlMsg> const& queue, MATCH match) {
+    // Scans from head to end, up to the first match.
+    for (unsigned int i = 0; i < queue.size(); ++i) {
+        if (match(*queue.elementAt(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if a stop or an erase of the timer is queued. The caller holds the queue lock.
+bool isEndQueued(Queue<SharedTimer::TimerCtlMsg> const& queue, int timerId) {
+    return anyCtlEntry(queue, [timerId](SharedTimer::TimerCtlMsg const& entry) {
+        return entry.mParam == timerId && (entry.mMsgId == SharedTimer::TIMER_CTL_STOP ||
+                                           entry.mMsgId == SharedTimer::TIMER_CTL_ERASE);
+    });
+}
+
+}  // namespace
 
 // A signal ends the loop only if the entry that should do so has found no place.
 int SharedTimer::LoopSteps::run() {
@@ -142,8 +167,16 @@
 
 // The locked step applies a new interval that was set before it. One that is set after it stays marked.
 int SharedTimer::LoopSteps::deliverTimeout(int timerId) {
-    // onTime runs outside the queue lock; only the update that follows holds it.
-    mThread.onTime(timerId);
+    bool isEnding = false;
+    {
+        SyncGuard const guard(mThread.mQueueLock);
+        isEnding = isEndQueued(mThread.mCtlQueue, timerId);
+    }
+    // onTime runs outside the queue lock; only the check before it and the update after it hold it.
+    // The update also follows a skipped call: the timer runs on if the queued stop fails.
+    if (!isEnding) {
+        mThread.onTime(timerId);
+    }
     SyncGuard const guard(mThread.mQueueLock);
     int const result = mThread.updateOnTimeout(timerId);
     mThread.finishUpdate(timerId);
@@ -222,14 +255,9 @@
 
 bool SharedTimer::TimerSteps::isQueued(SharedTimer const& thread, int msgId, int timerId) {
     SyncGuard const guard(thread.mQueueLock);
-    // Scans the whole control queue, from head to end, under the queue lock.
-    for (unsigned int i = 0; i < thread.mCtlQueue.size(); ++i) {
-        TimerCtlMsg const& entry = *thread.mCtlQueue.elementAt(i);
-        if (entry.mMsgId == msgId && entry.mParam == timerId) {
-            return true;
-        }
-    }
-    return false;
+    return anyCtlEntry(thread.mCtlQueue, [msgId, timerId](TimerCtlMsg const& entry) {
+        return entry.mMsgId == msgId && entry.mParam == timerId;
+    });
 }
 
 void SharedTimer::TimerSteps::release(SharedTimer& thread, TimerInfo& info) {
